The comparison of the personal scores with the plain formula is weaker than it looks. It checks how many ids come back and looks each score up by id, but it does not notice ids in the wrong order, wrong ids whose scores are zero, or values that stand beside the wrong id. The plain formula also cannot read numeric ids or features, and no check covers scores that are still held while other lists are read. The tests should pin all of this down, including for rearranged lists, because callers rely on the order in which ids first occur.

The test that scores a sequence of lists compares each result with `plainScores`. It first asserts that `scores.ids().size()` equals `plain.size()`, and then it walks `scores.ids()` and compares `scores.of(id)` with `plain.value(id)` within 1e-9. That looks complete, but the reference is a `QHash`, which has no order. The test therefore cannot say anything about the order in which the ids come back.

The order is part of what `MavuSmartScores` promises: one score per track id, in the order ids first occur in the track list, with `ids()` standing beside `values()`. A long list may be read on the shared pool, so its partial results have to be joined in the right order. That is a likely place for an ordering mistake, and the present loop would let one pass.

A small example shows it. Suppose a list holds A and then B, and the program returns the ids as B and then A with correct lookups. Under the present lines both sizes are 2, `of("B")` matches the plain score of B, `of("A")` matches that of A, and the step passes. Under the new lines the first place compares "B" with the expected "A", and the step fails there.

Wrong ids can slip through as well. `plain.value(id)` returns 0.0 for an id that the hash lacks. If a stale reading answered with two foreign ids whose scores are 0, for a list of two other tracks, the sizes would agree and each comparison would be 0 against 0. So the expected ids have to come from the reference, and the ids that the program returns have to be compared with them.

The reference itself has to change for this. I let `plainScores` return a `PlainScores` with `ids` and `values` side by side, the same shape as the result under test. An id is appended when `features` does not contain it yet, so it takes its place at its first occurrence. The assignment of features for a repeated id still happens further down and is not affected. The final loop then walks `out.ids` instead of iterating over the hash, and it appends one value per id.

I could instead sort both id lists before comparing them. That would catch foreign ids, but it would throw away the very order I want to pin down. I could also collect the first occurrences in the test loop and leave the `QHash` as it is. Then every user of the reference would have to repeat that work, and the order belongs to the definition of the result anyway.

The second gap is numeric input. The reference reads the id with `track.value("id").toString()`, and its own comment warns that a number becomes an empty string. The artist, genre and album are read in the same way. The scoring finds a track with the numeric id 7 under "7", as the existing check with `contains("7")` shows. The reference is therefore wrong for such lists, and they have to be kept away from it.

Take a track with the numeric id 7 and no features, whose state under "7" is a favourite with nine finished listens and no skips. Today the reference looks up the state of the empty id, gets default weights and records a score of 0 under an empty key. With `plainText` the id becomes "7", and the base score is 3 plus 0.65 times 5, which is 6.25. A numeric album of 12 likewise becomes the text "12" and counts as a feature, where today it disappears.

`plainText` formats only JSON numbers and leaves everything else to `toString()`, so null and a missing key still read as empty text and still yield no feature. `QString::number` on a double keeps six significant digits by default. That is enough for small whole numbers such as these, and I do not want the reference to grow a number format of its own. Trimming and lower-casing still follow on the features alone.

The comparison moves into one helper, `expectPlain`, because two tests need it. It asserts `size()` and the number of ids first, since the loop indexes by place. At each place it asserts the id, expects `contains` to hold, compares `values()` with the plain value and requires `of` to return exactly the value at that place. The tolerance of 1e-9 stays, because the logs may be added in another order.

A fatal assertion inside a helper only leaves the helper, whereas today the size assertion ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong size or a wrong id still stops the test at the step where it occurs. Without the wrapper, one stale reading could flood the output with failures from later steps.

The sequence also needs lists in which order matters by itself. `backwards` holds the three tracks of `base` in reverse, so the ids must come back reversed as well. `largeRotated` starts at entry 2500 of `large` and ends with its first half, which gives the repeated id A a different first place and a different last entry. I append both at the end, each right after the list it is made from, so the existing lists keep their neighbours.

Holding results deserves its own test. A score object has a shared pointer to its reading, and a later call must not disturb it. I do not want to collect the results inside the sequence loop, because holding them could hide a fault that appears only when the previous result is already gone. The loop therefore still lets each result go. The new test keeps the scores of all recorded inputs, scores the last list again with an empty state, and only then checks everything against the plain formula.

That test also brings the recorded inputs, with their numbers and spellings, under the plain formula, which the old text-only reading ruled out. The remaining addition is small. The test of base scores now checks `size()` and pins down that "missing" and "7" both score 0 while only "7" is contained. No existing expectation is loosened: the size check, the score comparison and its tolerance all survive in the helper, and the program itself does not change.

@@ -51,7 +51,12 @@
   EXPECT_DOUBLE_EQ(scores.of("B"), 0.65 * 5 - 0.65);
   // A numeric id is found under its text form, so 7 in the list answers to "7".
   EXPECT_TRUE(scores.contains("7"));
+  EXPECT_EQ(scores.size(), 3);
+  // A track without weights scores the same 0 as an unknown id, so contains() has to tell them
+  // apart.
+  EXPECT_DOUBLE_EQ(scores.of("7"), 0.0);
   EXPECT_DOUBLE_EQ(scores.of("missing"), 0.0);
+  EXPECT_FALSE(scores.contains("missing"));
 }
 
 // Only A has state, four skips, and B can fall below zero only through the genre they share. With
@@ -115,9 +120,22 @@
 
 namespace {
 
+// What the plain formula gives for a list: the ids in the order they first occur and, beside them,
+// their scores.
+struct PlainScores {
+  QList<QString> ids;
+  QList<double> values;
+};
+
+// A number reads as its text form; null and a missing key read as empty text.
+QString plainText(const QJsonValue& value) {
+  return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+}
+
 // The ordering as the formula reads, with nothing kept between calls.
-QHash<QString, double> plainScores(const QList<QJsonObject>& tracks,
-                                   const QHash<QString, MavuListeningWeights>& state) {
+PlainScores plainScores(const QList<QJsonObject>& tracks,
+                        const QHash<QString, MavuListeningWeights>& state) {
+  PlainScores out;
   // Keyed by id, so a repeated id ends up with one score, while the sums below grow with each
   // entry.
   QHash<QString, QStringList> features;
@@ -126,9 +144,9 @@
   // its features, so a track with three features weighs three times as much as a track with one.
   double k = 0, pt = 0, nt = 0;
   for (const QJsonObject& track : tracks) {
-    // Only text is read here: a numeric id would become an empty string. Lists compared with this
-    // function therefore need text ids and text features.
-    const QString id = track.value("id").toString();
+    const QString id = plainText(track.value("id"));
+    // A repeated id keeps the place of its first entry.
+    if (!features.contains(id)) out.ids.append(id);
     const MavuListeningWeights w = state.value(id);
     // A favourite is worth 4 listens in the feature sums but 3 points in the track's own base
     // score below; the two numbers are separate and must not be merged.
@@ -136,7 +154,7 @@
     const int n = std::min(w.skipped, 5);
     QStringList own;
     for (const char* key : {"artist", "genre", "album"}) {
-      const QString text = track.value(key).toString().trimmed().toLower();
+      const QString text = plainText(track.value(key)).trimmed().toLower();
       // The key prefix keeps an artist and a genre of the same name apart as two features.
       if (!text.isEmpty()) own.append(QString(key) + ":" + text);
     }
@@ -152,21 +170,40 @@
       nt += n;
     }
   }
-  QHash<QString, double> out;
-  for (auto it = features.cbegin(); it != features.cend(); ++it) {
-    const MavuListeningWeights w = state.value(it.key());
+  for (const QString& id : out.ids) {
+    const MavuListeningWeights w = state.value(id);
     double score =
         (w.favorite ? 3 : 0) + 0.65 * std::min(w.finished, 5) - 0.65 * std::min(w.skipped, 5);
-    for (const QString& f : it.value()) {
+    const QStringList own = features.value(id);
+    for (const QString& f : own) {
       // The five smoothing units are split among features by how often they occur, so the values
       // of a add up to 5, matching the +5 in both denominators. A feature seen here was counted at
       // least once, so k and a are above zero and the log stays finite.
       const double a = 5 * count[f] / k;
       score += std::log(((positive[f] + a) / (pt + 5)) / ((negative[f] + a) / (nt + 5)));
     }
-    out[it.key()] = score;
+    out.values.append(score);
   }
   return out;
+}
+
+// Holds scores against the plain formula: the ids and their order, the values beside them and the
+// lookups by id. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong id ends the test.
+void expectPlain(const MavuSmartScores& scores, const PlainScores& plain) {
+  const QList<QString> ids = scores.ids();
+  // The plain lists have one entry per distinct id, so a repeated id listed twice fails here,
+  // before the loop indexes by place.
+  ASSERT_EQ(ids.size(), plain.ids.size());
+  ASSERT_EQ(scores.size(), plain.ids.size());
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(ids[i], plain.ids[i]) << "at place " << i;
+    EXPECT_TRUE(scores.contains(ids[i])) << ids[i].toStdString();
+    // The tolerance leaves room for the logs being added in another order; the recorded test
+    // below is the strict one.
+    EXPECT_NEAR(scores.values()[i], plain.values[i], 1e-9) << ids[i].toStdString();
+    // The lookup has to reach the very value that stands beside the id.
+    EXPECT_EQ(scores.of(ids[i]), scores.values()[i]) << ids[i].toStdString();
+  }
 }
 
 // An empty artist or genre is stored as a key with blank text, which yields no feature, the same
@@ -232,25 +269,24 @@
   }
   // The first 2000 tracks equal those of large and the remaining 4000 come from largeOther.
   QList<QJsonObject> largeTail = large.mid(0, 2000) + largeOther;
-  // The order matters, since each list is scored right after its neighbour. The last entry follows
+  // The same tracks in another order: the ids must follow their new first places. In the rotated
+  // list A is first met at the old entry 2502, so it stands third, and its final features come
+  // from the old entry 2493.
+  const QList<QJsonObject> backwards{base[2], base[1], base[0]};
+  const QList<QJsonObject> largeRotated = large.mid(2500) + large.mid(0, 2500);
+  // The order matters, since each list is scored right after its neighbour. The last large follows
   // largeTail and shares just its first 2000 tracks, and base comes back after many with far fewer
-  // features.
-  const QList<QList<QJsonObject>> sequence{base, copy,  changed,    inserted,  dropped,  repeated,
-                                           many, base,  other,      many,      inserted, repeated,
-                                           copy, large, largeOther, largeTail, large};
+  // features. Each rearranged list follows the one it was made from.
+  const QList<QList<QJsonObject>> sequence{
+      base,     copy,     changed, inserted, dropped,    repeated,  many,  base,         other, many,
+      inserted, repeated, copy,    large,    largeOther, largeTail, large, largeRotated, base,
+      backwards};
   for (qsizetype step = 0; step < sequence.size(); ++step) {
     SCOPED_TRACE(step);
     const QList<QJsonObject>& tracks = sequence.at(step);
-    const MavuSmartScores scores = scoresOf(tracks, state);
-    const QHash<QString, double> plain = plainScores(tracks, state);
-    // The plain map has one entry per distinct id, so a repeated id listed twice would fail here
-    // before the scores are compared.
-    ASSERT_EQ(scores.ids().size(), plain.size());
-    for (const QString& id : scores.ids()) {
-      // The tolerance leaves room for the logs being added in another order; the recorded test
-      // below is the strict one.
-      EXPECT_NEAR(scores.of(id), plain.value(id), 1e-9) << id.toStdString();
-    }
+    // The scores are let go before the next list is read; the test of held scores below covers the
+    // other way.
+    ASSERT_NO_FATAL_FAILURE(expectPlain(scoresOf(tracks, state), plainScores(tracks, state)));
   }
 }
 
@@ -305,6 +341,21 @@
 }
 
 }  // namespace
+
+// Scores belong to whoever holds them: each result still answers for its own list and its own
+// listening state after other lists, and the same list with another state, have been scored.
+TEST(MusicSmartScores, HeldScoresStayWhileOtherListsAreRead) {
+  const QList<ScoreCase> cases = scoreCases();
+  QList<MavuSmartScores> held;
+  for (const ScoreCase& each : cases) held.append(scoresOf(each.tracks, each.state));
+  // The last list once more without any listening: the ids are the same, the scores are not.
+  const MavuSmartScores quiet = scoresOf(cases.last().tracks, {});
+  for (qsizetype c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(cases[c].what);
+    ASSERT_NO_FATAL_FAILURE(expectPlain(held[c], plainScores(cases[c].tracks, cases[c].state)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectPlain(quiet, plainScores(cases.last().tracks, {})));
+}
 
 // Scores as this ordering gave them: reading the list in other ways (bands on
 // the pool, kept readings) must not change a single one. A long catalogue is
